The comfort panel's tests only cover a first visit. Nothing checks what the switches show when the panel is closed and opened again, or when Reduced motion was already saved as on. After Reduced motion is pressed back to off, only the stored value is checked, and the out-of-range case looks at one knob at a time, so a switch showing both knobs would pass there. Please cover these cases, so that a player returning to the panel can trust what it shows. Wherever the tests look at a switch, they should require exactly one correct knob.

The existing switch test presses each toggle and compares both the stored value and the knobs. After that it presses Reduced motion a second time and checks only the store: kReducedMotion must be 0 and kColorBlindMarkers must still be 1. The knobs are not read again at that point. A panel that stored 0 but left the "Switch on" image enabled would pass, although the player would see a setting that is no longer in force.

The out-of-range case has a related weakness. It stores 7 for kColorBlindMarkers, expects "Switch on" to be enabled, presses, and then expects "Switch off" to be enabled. It never asks about the opposite knob. If both images were enabled all the time, Knob would return true for each of those two questions and both knob checks would pass. The switch test's loop does ask about both knobs, but as separate pairs of lines that are easy to leave incomplete elsewhere.

The larger gap is the return visit. The switch test ends with the press on "Close button" and the expectation that PanelOpen is false, so it never opens the panel again. A panel that reset its switches on a second opening would go unnoticed. So would one that attached its press handler again each time it opened: two handlers on one press would flip the setting twice and appear to do nothing. I don't know that either fault exists, and I expect the panel to behave. These are simply ordinary ways for a closable panel to go wrong.

For the knobs I want one question that covers the whole switch: does this row show the knob for the given state and hide the other? Shows answers that from two calls to Knob. I make it return testing::AssertionResult rather than a plain bool, because a bare false would not say which image was wrong. I also prefer this to a void helper with its own EXPECT lines, since those would report the helper's line instead of the line in the test that asked. Knob and Stored keep their present meaning.

Two inputs show the difference. Suppose the store holds 7 and the panel wrongly enables both images. Today the check on "Switch on" gets true and passes. With Shows("Colour-blind markers", true), the first image matches but the second is shown where it should be hidden, so the check fails and names both states. If the panel enables only "Switch on", as it should, both forms pass. Similarly, after the second press on Reduced motion with a stale "Switch on" knob, the present lines see a stored 0 and are satisfied, whereas Shows("Reduced motion", false) fails.

For a saved setting I put 1 under kReducedMotion before the panel is opened and leave kColorBlindMarkers absent. Reduced motion should then show on and the other switch off, which also catches a panel that feeds both rows from one key. One press must store 0 and move the knob. This is the plain counterpart of the case with 7: a valid save made earlier, which is the one players will actually have.

For the second opening I change the setting by pressing the switch, not by writing to the store while the panel is closed. A player can only change it through the panel, and the game may well keep the setting in memory after first reading it. A write behind its back could then fail for a reason that has nothing to do with reopening. After the close I check that the stored value is still 1. After reopening I check that both rows appear as they were left, and then I press once more. That press must leave 0 in the store, which is where a doubled handler would show up as 1.

I considered loading the start scene a second time in the same world to imitate a restart. I leave that out, because the case with a value saved beforehand already covers a fresh start on existing data, and a repeated load would add assumptions about the scene that have nothing to do with the switches. I also don't add a negative stored value: the comment above the out-of-range case says such values show the switch on, while the test's name says they show as the nearest, and for a negative number those two disagree.

No existing expectation is lost. The loop's pairs of knob checks become single calls that ask for the same two states, and the stored-value checks stay as they are. The comment at the top of the file describes what the tests cover and stops at the close, so it has to mention the second opening too. Nothing outside the tests needs to change, because the new cases use the same scene paths, store keys and Tap calls that the present ones rely on.

@@ -1,6 +1,7 @@
 // The start screen's comfort panel, pressed as a player presses it: its button
 // opens it, each switch stores its setting and shows its knob, the start
-// screen below takes no press while it is open, and its close shuts it.
+// screen below takes no press while it is open, and its close shuts it until
+// the button opens it again, on the settings it was left with.
 
 #include <string>
 
@@ -28,6 +29,14 @@
   [[nodiscard]] bool Knob(const std::string& row, const char* knob) const {
     return world_.Find(kCard + row + "/Toggle/" + knob)->GetComponent<platform::Image>()->Enabled();
   }
+  // Holds when the row shows the knob for `on` and hides the other.
+  [[nodiscard]] testing::AssertionResult Shows(const std::string& row, bool on) const {
+    const bool onShown = Knob(row, "Switch on");
+    const bool offShown = Knob(row, "Switch off");
+    if (onShown == on && offShown == !on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row << " has \"Switch on\" " << (onShown ? "shown" : "hidden")
+                                       << " and \"Switch off\" " << (offShown ? "shown" : "hidden");
+  }
   [[nodiscard]] int Stored(std::string_view key) const { return world_.Store().GetInt(key, -1); }
 };
 
@@ -45,19 +54,50 @@
   for (const Row& row : {Row{"Reduced motion", store_key::kReducedMotion},
                          Row{"Colour-blind markers", store_key::kColorBlindMarkers}}) {
     SCOPED_TRACE(row.row);
-    EXPECT_TRUE(Knob(row.row, "Switch off"));
-    EXPECT_FALSE(Knob(row.row, "Switch on"));
+    EXPECT_TRUE(Shows(row.row, false));
     Tap(kCard + row.row + "/Toggle");
     EXPECT_EQ(Stored(row.key), 1);
-    EXPECT_TRUE(Knob(row.row, "Switch on"));
-    EXPECT_FALSE(Knob(row.row, "Switch off"));
+    EXPECT_TRUE(Shows(row.row, true));
   }
   Tap(kCard + "Reduced motion/Toggle");
   EXPECT_EQ(Stored(store_key::kReducedMotion), 0);
+  EXPECT_TRUE(Shows("Reduced motion", false));
   EXPECT_EQ(Stored(store_key::kColorBlindMarkers), 1) << "one switch leaves the other as it is";
+  EXPECT_TRUE(Shows("Colour-blind markers", true));
 
   Tap(kCard + "Close button");
   EXPECT_FALSE(PanelOpen());
+}
+
+// A setting saved as on before the game started shows so at the first opening,
+// and one press turns it off.
+TEST_F(ComfortPanelTest, ASavedSettingShowsWhenThePanelOpens) {
+  world_.Store().SetInt(store_key::kReducedMotion, 1);
+  Open();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(Shows("Reduced motion", true));
+  EXPECT_TRUE(Shows("Colour-blind markers", false)) << "a switch with nothing saved is off";
+  Tap(kCard + "Reduced motion/Toggle");
+  EXPECT_EQ(Stored(store_key::kReducedMotion), 0);
+  EXPECT_TRUE(Shows("Reduced motion", false));
+}
+
+// A second opening shows the switches as they were left, and a press there
+// still counts once.
+TEST_F(ComfortPanelTest, ThePanelOpensAgainOnTheSettingsItWasLeftWith) {
+  Open();
+  Tap(kCard + "Colour-blind markers/Toggle");
+  Tap(kCard + "Close button");
+  ASSERT_FALSE(PanelOpen());
+  EXPECT_EQ(Stored(store_key::kColorBlindMarkers), 1) << "closing keeps the setting";
+
+  Tap("Start canvas/Start screen/Comfort button");
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(Shows("Reduced motion", false));
+  EXPECT_TRUE(Shows("Colour-blind markers", true));
+  Tap(kCard + "Colour-blind markers/Toggle");
+  EXPECT_EQ(Stored(store_key::kColorBlindMarkers), 0);
+  EXPECT_TRUE(Shows("Colour-blind markers", false));
 }
 
 TEST_F(ComfortPanelTest, WhileOpenThePlayButtonBelowTakesNoPress) {
@@ -75,10 +115,10 @@
 TEST_F(ComfortPanelTest, AStoredValueOutOfRangeShowsAsTheNearestAndIsMendedByAPress) {
   world_.Store().SetInt(store_key::kColorBlindMarkers, 7);
   Open();
-  EXPECT_TRUE(Knob("Colour-blind markers", "Switch on"));
+  EXPECT_TRUE(Shows("Colour-blind markers", true));
   Tap(kCard + "Colour-blind markers/Toggle");
   EXPECT_EQ(Stored(store_key::kColorBlindMarkers), 0);
-  EXPECT_TRUE(Knob("Colour-blind markers", "Switch off"));
+  EXPECT_TRUE(Shows("Colour-blind markers", false));
 }
 
 }  // namespace
